The asset register limits a label to 200 bytes and a note to 2000 bytes of UTF-8. The API test only sends ASCII texts that are one over, and only by PUT. A server that counted characters, or that refused a text of exactly the permitted length, would still pass. Please make the asset test pin both limits in bytes with non-ASCII text. It should cover the longest text that fits and the first that does not, for a single asset and for the CSV import. Labels in other scripts depend on this.

The refused bodies for asset 18 contain a label of 201 'x' characters and a note of 2001 'n' characters. In ASCII one character is one byte, so these two cases cannot tell a byte limit from a character limit. The comment above them even speaks of characters. The register's own rule is stated in bytes of UTF-8: 1 to 200 for a label and at most 2000 for a note, and both SetAsset and the CSV import apply it.

A label of one hundred two-byte letters followed by one 'x' shows the gap. It is 201 bytes long but only 101 characters. A server that measured the length of a decoded string would accept it, while it would still refuse 201 'x' characters, so the present table would pass. With the new case in the table, the same server answers 200 where the test expects 400 naming "label". The note behaves the same way: 2001 bytes built like this are 1001 characters.

The accepting side of the limits has a similar hole. Every long text in that table is refused, so a comparison that is off by one and rejects exactly 200 bytes would go unnoticed. I therefore want one asset whose label is exactly 200 bytes and whose note is exactly 2000 bytes. It should be accepted and then read back through AllAssets, because a status of 200 alone would not reveal a text that was cut short on its way into the register.

For the texts I prefer a small helper that builds a string of a given byte length from two-byte letters and ends with one ASCII letter when the length is odd. TwoByteText(200) is then one hundred letters and TwoByteText(201) is the same text plus 'x', so the fitting text and the refused text differ by exactly one byte. The string is valid UTF-8 at either length, which matters because a character split at the end could be refused for its encoding instead of its length. I write the letter as escaped bytes, so that its size can be read from the source.

I could take the limits from the register's constants instead of writing numbers, but then the test would follow any change to those constants silently. The existing cases already state 201 and 2001 as literals, and users who prepare asset lists depend on the actual numbers. I keep literals for that reason. I also keep the two ASCII cases, since they cost nothing and still cover the simplest input.

The import needs its own cases, because it takes its texts from CSV fields and not from a JSON body. The refused import that is already there fails on the "tag" column, so it says nothing about the length of a text. I send a short file with a header, one good row and one row that is a byte too long, once for the label and once for the note. Each must give 400, line 3 and the right field. The register must afterwards equal the list held in before, which also shows that the good row for tag 18 is not kept.

An import with the longest texts that fit must then succeed with one asset added. I give it tag 6000125, which sorts after the rows already in the register, so the expected list is before with one row at the end. Both accepted assets have to be deleted again within the test. The checks further on compare the whole list and the counts of a replacing import, and a leftover row would upset them.

Only the test changes, and no existing check is dropped or loosened. The comment above the refused bodies has to speak of bytes and mention the two-byte variants, otherwise it would describe the table wrongly. I leave the group's length out: its limit is a separate constant whose value I would have to look up first, and the label and the note are the two texts whose limits this test already states.

@@ -34,6 +34,16 @@
         }
     }
     return out;
+}
+
+// Valid UTF-8 of exactly `bytes` bytes: two-byte letters, and one ASCII letter last when `bytes`
+// is odd. It has about half as many characters as bytes, so the two counts cannot be confused.
+std::string TwoByteText(std::size_t bytes) {
+    std::string out;
+    while (out.size() + 2 <= bytes) {
+        out += "\xC3\xA9";
+    }
+    return out.size() < bytes ? out + "x" : out;
 }
 
 // Sends only a request's head and reads what comes back: the server's answer before any body.
@@ -224,14 +234,17 @@
         EXPECT_EQ(r.status, 400) << target;
         EXPECT_EQ(Str(Json(r)["field"]), field) << target << " " << r.body;
     }
-    // Label missing or empty, a label of 201 characters, a non-string group, a note of 2001
-    // characters, and an unknown field each name the field at fault.
+    // Label missing or empty, a label of 201 bytes, a non-string group, a note of 2001 bytes, and
+    // an unknown field each name the field at fault. The long texts come in ASCII and in two-byte
+    // letters, whose 101 and 1001 characters would pass a limit counted in characters.
     const std::pair<std::string, const char*> badBodies[] = {
         {R"({"group":"g"})", "label"},
         {R"({"label":""})", "label"},
         {R"({"label":")" + std::string(201, 'x') + R"("})", "label"},
+        {R"({"label":")" + TwoByteText(201) + R"("})", "label"},
         {R"({"label":"a","group":5})", "group"},
         {R"({"label":"a","note":")" + std::string(2001, 'n') + R"("})", "note"},
+        {R"({"label":"a","note":")" + TwoByteText(2001) + R"("})", "note"},
         {R"({"label":"a","colour":"red"})", "colour"},
     };
     for (const auto& [body, field] : badBodies) {
@@ -239,6 +252,16 @@
         EXPECT_EQ(r.status, 400) << body.substr(0, 60);
         EXPECT_EQ(Str(Json(r)["field"]), field) << body.substr(0, 60) << " " << r.body;
     }
+
+    // The longest label and note that fit, 200 and 2000 bytes, are taken and come back whole.
+    const std::string label = TwoByteText(200);
+    const std::string note = TwoByteText(2000);
+    ASSERT_EQ(
+        Put("/api/v1/assets/18", R"({"label":")" + label + R"(","note":")" + note + R"("})").status,
+        200);
+    EXPECT_EQ(AllAssets(), (std::vector<std::string>{"17|Forklift 12|forklifts|",
+                                                     "18|" + label + "||" + note}));
+    ASSERT_EQ(Send("DELETE", "/api/v1/assets/18").status, 200);
 
     // Quoted fields may hold commas, and a doubled quote inside quotes stands for one quote, so
     // the last field reads: left at "Dock B".
@@ -273,6 +296,30 @@
     // The 5000 good rows before the bad one are not kept either: the import applies in full or not
     // at all.
     EXPECT_EQ(AllAssets(), before);
+
+    // The import has the same limits: a text one byte over, on line 3, refuses the whole file.
+    const std::string header = "tag,label,group,note\n";
+    const std::pair<std::string, const char*> tooLong[] = {
+        {TwoByteText(201) + ",crates,", "label"},
+        {"Crate,crates," + TwoByteText(2001), "note"},
+    };
+    for (const auto& [texts, field] : tooLong) {
+        const Reply r = Send("POST", "/api/v1/assets/import",
+                             header + "18,Crate,crates,\n19," + texts + "\n");
+        EXPECT_EQ(r.status, 400) << field << " " << r.body;
+        EXPECT_EQ(Json(r)["line"].toInt(), 3) << field << " " << r.body;
+        EXPECT_EQ(Str(Json(r)["field"]), field) << r.body;
+    }
+    EXPECT_EQ(AllAssets(), before);
+    // The longest texts that fit are imported whole; the row is removed again for what follows.
+    const Reply longest = Send("POST", "/api/v1/assets/import",
+                               header + "6000125," + label + ",," + note + "\n");
+    ASSERT_EQ(longest.status, 200) << longest.body;
+    EXPECT_EQ(Json(longest)["added"].toInt(), 1);
+    std::vector<std::string> withLongest = before;
+    withLongest.push_back("6000125|" + label + "||" + note);
+    EXPECT_EQ(AllAssets(), withLongest);
+    ASSERT_EQ(Send("DELETE", "/api/v1/assets/6000125").status, 200);
 
     // replace=yes is refused with 400, while replace=1 below is accepted.
     EXPECT_EQ(Send("POST", "/api/v1/assets/import?replace=yes", csv).status, 400);
